The tool can list the crash options inside a built program's block, but it cannot give them back as something a later build can use. Whoever has a built program but no longer its options file must retype everything.

I want `--save-options PROGRAM FILE`, writing those options as a file that `--options` takes, and `--options-from BUILT`, taking them straight from a built program; it excludes `--options`. Blocks of older versions must work too.

`--check`, `--show` or `--save-options` with a wrong argument count should print the usage, not overwrite a file. Write errors that surface only on closing should be reported.

Today a block's options travel in one direction. When a block is written, the options come from the file named by `--options` or from `NeutralOptionsStream`. When a built program is read back, `showOptions` loads its block, fills a `TZidezoModuleOptions` and prints `ListOptions` to standard output. That listing is text for a person, whereas `--options` reads its file as raw bytes straight into `contents.options`, so the output of `--show` cannot be used as its input.

The missing piece is small, because `showOptions` already does the hard half: it gets from a program's file name to a filled options object, and it reports a missing block or a broken stream on the way. I move that half into a helper, `loadOptions`, which returns false after saying what went wrong. `showOptions` then only lists the result, and its messages and its exit code of 1 on failure stay as they are. The options object cannot be copied, since its copy constructor is deleted, so the helper fills one that the caller owns.

The tempting shortcut is to copy `record.optionsData` to the file unchanged. It is wrong for older programs. The present code passes `NormalizeBlockVersion(record.blockVersion)` to `LoadFromStream` because the layout of the stream depends on the version of the block. The block the tool writes has version 6101, the default of `BlockContents`, and nothing in an options file says which layout it has. A copied older stream would therefore end up in a block that claims the current layout.

So both new paths load the options and then call `SaveToStream`, which always writes the current version. Take a program whose block stores version 600. `NormalizeBlockVersion` turns that into 6000, `LoadFromStream` reads the stream as 6000, and `SaveToStream` writes it as 6101. The saved file then matches the version of the block it will go into. For a block that already has version 6101 the extra round trip should give an equivalent stream, and it saves me a separate branch.

I want two entry points because they serve different needs. `--save-options` gives a file that can be kept beside the sources and passed to `--options` in later builds. `--options-from` serves the build that has the previous program at hand and would only create a temporary file to delete it again. Both rest on `loadOptions`, so they accept the same programs and fail with the same messages.

`--options-from` takes the options and nothing else. A block also holds a build date, a leak options byte and a pass phrase, and those keep coming from the command line or their defaults, exactly as they do with `--options`. Quietly carrying over an old build date would be plainly wrong, and carrying over only some of the others would be hard to explain. The comment at the top of the file says that BUILT gives nothing but its options, so that someone who relies on `--leak-options` knows to pass it again.

Giving both `--options` and `--options-from` has no sensible meaning. I could let one of them win, but the user would then get a block with options other than the ones they asked for, and nothing would tell them. The tool refuses the pair with a message and exit code 2, the code it already uses for an unknown option. The check comes before the options file is opened, so a contradictory command line is reported as such even if the file is also missing.

Adding a mode with two operands makes me look at how modes are recognised. The present tests require `argc == 3` together with the mode's name, and the usage text appears only when `argc < 3`. Any other count falls through to writing a block, where `argv[1]` becomes the program and `argv[2]` becomes the output file.

Take `--check app extra`, which gives an `argc` of 4. Neither mode test matches and `argc < 3` is false, so the program is taken to be `--check` and the block is written over `app`. With the new lines the mode name alone is enough to reach the usage text, and the tool returns 2 without touching `app`. The same trap would wait for `--save-options app` with the file name forgotten, where `argc` is 3 and `app` is again the second argument, so I cannot add the new mode and leave the fall-through in place.

I considered refusing every first argument that begins with two dashes. That would also turn away a program that really has such a name and works today, so I compare with the three mode names only. A program called exactly `--check` can still be passed as `./--check`.

The tool now writes two kinds of files, so the writing moves into `writeFile`, and the wording of the `cannot write` message stays the same. The present code tests the stream right after `out.write`, when a small block may still sit in the stream's buffer. If the disk is full, the failure then appears only when `out` is destroyed, after the success line has been printed and with an exit code of 0. `writeFile` closes the stream before testing it, and since `close` sets the fail bit when the final flush fails, the error is reported and the exit code is 1.

The tool's name goes into `writeFile` and `saveOptions` as a parameter, because the existing message starts with `argv[0]`. Reading errors in `loadOptions` keep starting with the name of the program that was read. With `--options-from` this is useful, since the message then names BUILT and not the program the block is being made for.

Nothing else in the program has to change. `SaveToStream`, `LoadFromStream` and `NormalizeBlockVersion` are already declared by the headers this tool includes, and the stored format is untouched. Builds that pass neither new option follow the same path to their options as before. The usage text and the comment at the top of the file both list the command lines, so both need the new forms.

A test should first pin down the round trip: write a block with a known options file, append it, save the options from the program, and compare `--show` for that program with `--show` for one built from the saved file. The same comparison should hold for `--options-from`. A program with an older block should show the same options after either route. Beyond that, I would check that `--options` together with `--options-from` returns 2, that a program without a block makes `--save-options` return 1 and create no file, and that `--check app extra` returns 2 and leaves `app` byte for byte as it was.

@@ -1,15 +1,19 @@
 // Writes the crash data block of a program from its own DWARF line tables:
 //
 //   quorvel_block_tool PROGRAM BLOCK [--source-root DIR] [--pass-phrase TEXT]
-//                      [--leak-options N] [--options FILE] [--build-date DAYS]
+//                      [--leak-options N] [--options FILE | --options-from BUILT]
+//                      [--build-date DAYS]
 //   quorvel_block_tool --check PROGRAM
 //   quorvel_block_tool --show PROGRAM
+//   quorvel_block_tool --save-options PROGRAM FILE
 //
 // The block goes to the file BLOCK; the build appends it to PROGRAM as the section "ELDATA" with
-// objcopy. The options are the options stream in FILE, else a neutral stream. --check loads the
-// block of a built program as the program itself does at start and fails when it is missing or
-// damaged: a program without it captures no crash. --show lists the crash options the block of a
-// built program carries, one field a line ("LogFlags=0x32"), its filters and its texts.
+// objcopy. The options are the options stream in FILE or those in the block of the built program
+// BUILT, else a neutral stream; BUILT gives nothing but its options. --check loads the block of a
+// built program as the program itself does at start and fails when it is missing or damaged: a
+// program without it captures no crash. --show lists the crash options the block of a built
+// program carries, one field a line ("LogFlags=0x32"), its filters and its texts. --save-options
+// writes them to FILE as an options stream that --options takes.
 
 #include "crash/crash_option_fields.h"
 #include "crash/crash_options.h"
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +59,53 @@
     return 0;
 }
 
-int showOptions(const std::string& program) {
+// Reads the crash options the block of a built program carries; false (said) when the block or
+// its options do not load.
+bool loadOptions(const std::string& program, quorvel::crash::TZidezoModuleOptions& options) {
     using namespace quorvel::crash;
     TZidezoModuleInfo record;
     std::size_t size = 0;
-    if (!loadBlock(program, record, size)) return 1;
-    TZidezoModuleOptions options;
+    if (!loadBlock(program, record, size)) return false;
     try {
         options.LoadFromStream(record.optionsData, NormalizeBlockVersion(record.blockVersion));
     } catch (const OptionsStreamError& e) {
         std::fprintf(stderr, "%s: the options do not load: %s\n", program.c_str(), e.what());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int showOptions(const std::string& program) {
+    using namespace quorvel::crash;
+    TZidezoModuleOptions options;
+    if (!loadOptions(program, options)) return 1;
     std::fputs(ListOptions(options).c_str(), stdout);
+    return 0;
+}
+
+// Writes a whole file; false (said) when it cannot be created or written to its end.
+bool writeFile(const char* tool, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may leave the buffer only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, file.c_str());
+        return false;
+    }
+    return true;
+}
+
+int saveOptions(const char* tool, const std::string& program, const std::string& file) {
+    using namespace quorvel::crash;
+    TZidezoModuleOptions options;
+    if (!loadOptions(program, options)) return 1;
+    // Saved anew, not copied from the block: an older block holds a stream of an older layout,
+    // and --options takes the current one.
+    const std::vector<std::uint8_t> stream = options.SaveToStream();
+    if (!writeFile(tool, file, stream)) return 1;
+    std::printf("%s: options stream of %zu bytes\n", file.c_str(), stream.size());
     return 0;
 }
 
@@ -74,20 +113,26 @@
 
 int main(int argc, char** argv) {
     using namespace quorvel::crash;
-    if (argc == 3 && std::string(argv[1]) == "--check") return checkProgram(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--show") return showOptions(argv[2]);
-    if (argc < 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--check") return checkProgram(argv[2]);
+    if (argc == 3 && mode == "--show") return showOptions(argv[2]);
+    if (argc == 4 && mode == "--save-options") return saveOptions(argv[0], argv[2], argv[3]);
+    // A mode with a wrong number of arguments must not pass for PROGRAM: the file named after it
+    // would be overwritten as BLOCK.
+    if (argc < 3 || mode == "--check" || mode == "--show" || mode == "--save-options") {
         std::fprintf(stderr,
                      "usage: %s PROGRAM BLOCK [--source-root DIR] [--pass-phrase TEXT] "
-                     "[--leak-options N] [--options FILE] [--build-date DAYS]\n"
+                     "[--leak-options N] [--options FILE | --options-from BUILT] "
+                     "[--build-date DAYS]\n"
                      "       %s --check PROGRAM\n"
-                     "       %s --show PROGRAM\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s --show PROGRAM\n"
+                     "       %s --save-options PROGRAM FILE\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     const std::string output = argv[2];
-    std::string sourceRoot, optionsFile;
+    std::string sourceRoot, optionsFile, optionsProgram;
     BlockContents contents;
     // The build date: now, as days since 1899-12-30.
     contents.buildDate =
@@ -106,12 +151,18 @@
                 static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 0));
         } else if (option == "--options") {
             optionsFile = value;
+        } else if (option == "--options-from") {
+            optionsProgram = value;
         } else if (option == "--build-date") {
             contents.buildDate = std::strtod(value.c_str(), nullptr);
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], option.c_str());
             return 2;
         }
+    }
+    if (!optionsFile.empty() && !optionsProgram.empty()) {
+        std::fprintf(stderr, "%s: --options and --options-from exclude each other\n", argv[0]);
+        return 2;
     }
     if (!optionsFile.empty()) {
         std::ifstream in(optionsFile, std::ios::binary);
@@ -122,6 +173,11 @@
         }
         contents.options.assign(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+    } else if (!optionsProgram.empty()) {
+        TZidezoModuleOptions options;
+        if (!loadOptions(optionsProgram, options)) return 1;
+        // In the current layout, whatever the version of that program's block.
+        contents.options = options.SaveToStream();
     } else {
         contents.options = NeutralOptionsStream(contents.leakOptions);
     }
@@ -131,13 +187,7 @@
     if (!DwarfBlockUnits(program, sourceRoot, contents.units, error))
         std::fprintf(stderr, "%s: %s; the block holds no line tables\n", argv[0], error.c_str());
     const std::vector<std::uint8_t> block = WriteSectionBlock(contents);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(block.size()));
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.c_str());
-        return 1;
-    }
+    if (!writeFile(argv[0], output, block)) return 1;
     std::printf("%s: %zu units, %zu bytes\n", output.c_str(), contents.units.size(), block.size());
     return 0;
 }
